alignFrames does far more work than its search needs. It sums the full grid of squared differences for each candidate scale or shift, even when the first few rows already cost more than the best position found so far. It also recomputes the same column mapping on each grid row, and measures positions again whose cost it already knows. Please make the search stop wasting this effort, since it repeats on each pyramid level. The resulting dx, dy and s must stay exactly as they are today, and alignmentCost must still return the complete sum.

The search in alignFrames is a hill climb, and its price is the number of candidates times the price of one alignmentCost call. Both factors are larger than they need to be, and I can lower both without touching the decisions the search makes.

I start with a single call. alignmentCost walks a sparse grid and, for each point in a row, computes the ref column u from x, dx, hc and s, tests it against the picture width, and only then compares two pixels. Nothing in the expression for u depends on y, so each row that is compared recomputes the same list of columns. On a 640 by 480 level the column step sc is 6 and the row step sr is 4, which gives 106 grid columns and 119 grid rows. That is up to 12614 float mappings where 106 would do.

The second waste is that the sum always runs to its end. The callers in the search only ask whether cost is smaller than best. The total is a sum of squares, so it can never fall again once it has reached best, and from that row on the answer is settled. Close to the right position best is small and most other candidates are clearly worse, so many of them can probably be rejected after a few rows.

The third waste is repeated measurement. Each round begins by computing best for the current dx, dy and s, although in every round after the first on a level the previous round ended with exactly that number. Both scale sweeps also start at m = s, whose cost is already best and which therefore can never pass the strict comparison.

I therefore split the cost into two parts. mapGridColumns produces the ref columns for one width, shift and scale, and gridCost sums the rows with that list and stops when the total reaches a limit. boundedCost joins the two for the usual case. alignmentCost becomes a call to boundedCost with kNoLimit, so there is still only one definition of the cost.

The list of columns can be simpler than pairs of positions. The mapping from x to u is monotone for a fixed scale, and float rounding and the cast to int preserve that, so the grid points that land inside ref form one unbroken run. It is enough to store the ref columns and return the first grid column of the run. The inner loop in gridCost then needs no bounds test, because cur is read at first plus a multiple of sc.

An example shows the run. With 100 columns, dx = 3 and s = 1 the grid step is 2, so x runs from 0 to 96, which is 49 points. Today x = 0 maps to -3 and x = 2 maps to -1, and both are skipped again on each row, while x = 4 maps to 1 and counts. With the new code mapGridColumns returns 4 and a list of 47 columns running from 1 to 93, and each row goes straight through that list.

A second example shows the limit. Take a level of 100 by 100 pixels, no shift, scale 1, a best of 5000, and a candidate that differs by 10 grey levels at each grid point. One row adds 49 times 100, which is 4900. The present code adds all 49 rows, gets 240100 and rejects the candidate. With the limit, the total is 9800 after the second row, the loop ends, and 9800 is rejected by the same cost < best test.

Ties need care, because the order in which candidates win must not change. A candidate equal to best loses today, since the comparison is strict. gridCost continues only while total < limit, so a candidate that reaches best exactly comes back as a value that is not smaller and loses as well. A candidate that really is cheaper never reaches the limit, so its sum is complete and best always receives a true cost. If best is already 0, gridCost returns before it reads any row, and a round over two identical pictures costs little more than the column lists.

Carrying best from round to round relies on it being the cost of the current position whenever a new round starts. Within a sweep best and bestScale change together, and s takes bestScale before the next sweep begins. In the neighbour scan best changes together with bx, which is kept aside until the scan is over and then becomes the new centre. So I measure best once per level, before the rounds begin. It must not be carried across levels, because the next level compares different pictures.

Starting the sweeps at s + step and s - step leaves the remaining candidates as they were, since the loop reached those same float values through its first increment or decrement. When s + step is not below hi the loop simply does not run, and in that case today's loop could at most have measured s itself.

The neighbour scan gets one more saving. Its outer loop varies dx and its inner loop varies dy, and the columns depend only on dx and s. I map them once per outer step, which makes three lists for the eight neighbours. I keep the loop order, because with equal costs the first neighbour found is the one that stays.

I considered keeping the column list in AlignWork, which already has a columns vector. That member is documented as the source column of each output column of the warp, and giving it a second meaning would make that description wrong. A local vector in alignFrames is enough: it holds at most about two hundred ints, and clear keeps its capacity between candidates. I also leave the scoring itself alone. Points that map outside add nothing, which does favour large shifts a little, but changing that would change the results, and existing tests expect alignmentCost to give 64 without a shift and 32 with dy = 4.

Tests should pin that nothing moves. The existing checks on alignmentCost cover the complete sum and the picture that is too small for the grid, where the row loop does not run and the result is still 0. A useful addition would compare alignFrames on a few textured pairs, with both signs of shift and a scale on either side of 1, against a plain search that always takes the full alignmentCost, and require equal dx, dy and s. The benchmark already runs alignFrames on two frames, so the gain can be measured there.

@@ -2,6 +2,7 @@
 // pyramids and focus maps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,73 @@
 constexpr double kInv255 = 0.003921568859368563;
 // Largest brightness gain (and smallest, its inverse) given to a frame.
 constexpr double kMaxGain = 4.0;
+// Cost limit that no sum reaches, for a cost that must be complete.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Distance between the compared rows (or columns) of a picture that has `size` of them.
+int gridStep(int size)
+{
+    return size < 300 ? 2 : size / 100;
+}
+
+// Lists the ref columns that the grid columns of a picture C wide map to, and returns the first
+// grid column that maps inside. The mapping is monotone, so the grid columns inside form one
+// unbroken run and the list needs no gaps. With C = 100, dx = 3 and s = 1, column 10 of cur goes
+// to (10 - 3 - 50) * 1 + 50 = 7 of ref, so a positive shift means that cur's content lies further
+// right.
+int mapGridColumns(int C, int dx, float s, std::vector<int>& columns)
+{
+    const int sc = gridStep(C);
+    const int hc = C / 2;
+    int first = 0;
+    columns.clear();
+    for (int x = 0; x < C - sc; x += sc) {
+        const int u = int(float(x - dx - hc) * s + float(hc));
+        if (u < 0 || u >= C)
+            continue;
+        if (columns.empty())
+            first = x;
+        columns.push_back(u);
+    }
+    return first;
+}
+
+// Sums the squared differences over the grid rows, with first and columns from mapGridColumns.
+// The sum never falls, so it is given up once it reaches limit: a result below limit is the
+// complete cost, any other only says that the cost is not below limit.
+int64_t gridCost(const cv::Mat& cur, const cv::Mat& ref, int first, const std::vector<int>& columns,
+                 int dy, float s, int64_t limit)
+{
+    const int R = ref.rows;
+    const int sr = gridStep(R);
+    const int sc = gridStep(ref.cols);
+    const int hr = R / 2;
+    int64_t total = 0;
+    for (int y = 0; y < R - sr && total < limit; y += sr) {
+        const int t = int(float(y - dy - hr) * s + float(hr));
+        if (t < 0 || t >= R)
+            continue;
+        const uchar* pc = cur.ptr<uchar>(y);
+        const uchar* pr = ref.ptr<uchar>(t);
+        int64_t rowSum = 0;
+        int x = first;
+        for (const int u : columns) {
+            const int d = int(pc[x]) - int(pr[u]);
+            rowSum += d * d;
+            x += sc;
+        }
+        total += rowSum;
+    }
+    return total;
+}
+
+// gridCost for a single shift and scale; columns is working memory.
+int64_t boundedCost(const cv::Mat& cur, const cv::Mat& ref, int dx, int dy, float s, int64_t limit,
+                    std::vector<int>& columns)
+{
+    const int first = mapGridColumns(ref.cols, dx, s, columns);
+    return gridCost(cur, ref, first, columns, dy, s, limit);
+}
 }  // namespace
 
 // Sums both pictures on a grid of about 100 by 100 points and scales each through a lookup table
@@ -73,36 +141,11 @@
 }
 
 // Compares grid points of cur with the ref pixels they map to; points that map outside add
-// nothing. With C = 100, dx = 3 and s = 1, column 10 of cur goes to (10 - 3 - 50) * 1 + 50 = 7 of
-// ref, so a positive shift means that cur's content lies further right.
+// nothing. Always the complete sum: only the search in alignFrames gives up early.
 int64_t alignmentCost(const cv::Mat& cur, const cv::Mat& ref, int dx, int dy, float s)
 {
-    const int R = ref.rows;
-    const int C = ref.cols;
-    const int sr = R < 300 ? 2 : R / 100;
-    const int sc = C < 300 ? 2 : C / 100;
-    if (R - sr <= 0)
-        return 0;
-    const int hr = R / 2;
-    const int hc = C / 2;
-    int64_t total = 0;
-    for (int y = 0; y < R - sr; y += sr) {
-        const int t = int(float(y - dy - hr) * s + float(hr));
-        if (t < 0 || t >= R)
-            continue;
-        const uchar* pc = cur.ptr<uchar>(y);
-        const uchar* pr = ref.ptr<uchar>(t);
-        int64_t rowSum = 0;
-        for (int x = 0; x < C - sc; x += sc) {
-            const int u = int(float(x - dx - hc) * s + float(hc));
-            if (u < 0 || u >= C)
-                continue;
-            const int d = int(pc[x]) - int(pr[u]);
-            rowSum += d * d;
-        }
-        total += rowSum;
-    }
-    return total;
+    std::vector<int> columns;
+    return boundedCost(cur, ref, dx, dy, s, kNoLimit, columns);
 }
 
 void alignFrames(const cv::Mat& cur, const cv::Mat& ref, int& dx, int& dy, float& s)
@@ -140,19 +183,24 @@
     cv::cvtColor(cur, pc[0], cv::COLOR_RGB2GRAY);
     for (size_t i = 1; i < levels; ++i)
         cv::pyrDown(pc[i - 1], pc[i]);
+    std::vector<int> columns;  // ref columns of the candidate being measured
     for (int level = int(levels) - 1; level >= 0; --level) {
         const cv::Mat& c = pc[level];
         const cv::Mat& r = pr[level];
         // One part in the level's width, but no finer than 0.01: 80 columns give 0.0125, and from
         // 100 columns on it is 0.01.
         const float step = std::max(1.0f / float(r.cols), 0.01f);
+        // The cost of the present dx, dy and s. It changes only together with them, so it is
+        // measured once per level and carried from round to round; candidates are given up as
+        // soon as they reach it.
+        int64_t best = boundedCost(c, r, dx, dy, s, kNoLimit, columns);
         for (;;) {
             bool improved = false;
-            int64_t best = alignmentCost(c, r, dx, dy, s);
             float bestScale = s;
             const float hi = std::min(1.1f, s + 0.1f);
-            for (float m = s; m < hi; m += step) {
-                const int64_t cost = alignmentCost(c, r, dx, dy, m);
+            // Both sweeps start one step away from s, whose cost is best already.
+            for (float m = s + step; m < hi; m += step) {
+                const int64_t cost = boundedCost(c, r, dx, dy, m, best, columns);
                 if (cost < best) {
                     best = cost;
                     bestScale = m;
@@ -161,8 +209,8 @@
             }
             s = bestScale;
             const float lo = std::max(0.9f, s - 0.1f);
-            for (float m = s; m > lo; m -= step) {
-                const int64_t cost = alignmentCost(c, r, dx, dy, m);
+            for (float m = s - step; m > lo; m -= step) {
+                const int64_t cost = boundedCost(c, r, dx, dy, m, best, columns);
                 if (cost < best) {
                     best = cost;
                     bestScale = m;
@@ -174,10 +222,12 @@
             // until the scan is over, or the centre would drift.
             int bx = dx, by = dy;
             for (int i = -1; i <= 1; ++i) {
+                // The columns do not depend on j: one list serves all shifts with this dx + i.
+                const int first = mapGridColumns(r.cols, dx + i, s, columns);
                 for (int j = -1; j <= 1; ++j) {
                     if (i == 0 && j == 0)
                         continue;
-                    const int64_t cost = alignmentCost(c, r, dx + i, dy + j, s);
+                    const int64_t cost = gridCost(c, r, first, columns, dy + j, s, best);
                     if (cost < best) {
                         best = cost;
                         bx = dx + i;
